The rectangle tests repeat the same lookup chain and the same member-by-member comparisons, and the copies have drifted apart. The scale and rotation test checks only some members of the button's rectangle, and the canvas test never checks the height of corner 2. Some failure messages are also weak: a table row is reported without its position, and a wrong corner is reported without the screen size. Please remove the repetition, compare full rectangles and both coordinates of the checked corners, and let geometry failures say which case they belong to. Keep the existing checks and tolerances.

The geometry tests all do the same thing. They find a node under the root, take its RectTransform, ask for a computed value and compare it with numbers worked out by hand. Today each test spells this out for itself. The chain from `Find` through `GetComponent<RectTransform>` occurs four times, and the comparisons are written out one member at a time beside it.

The repetition matters because the copies no longer check the same amount. The table test compares x, y, w and h. The scaled button is compared in x, w and h, but not in y. After the quarter turn only w is compared, next to the angle. In the canvas test corner 0 is compared in x and y, while corner 2 is compared in x alone. I see no reason for these differences in the code; they are probably what is left when somebody writes only the lines that seem interesting at the time.

The failure messages differ as well. The table test appends `c.rect` to each comparison, but a row is built from `c.rect` and `c.pos`. Two rows with the same properties and different positions would therefore report the same text. The canvas test appends the screen size to the two size comparisons and nothing to the three corner comparisons, so a wrong corner does not say which row of the loop produced it.

I want three small helpers in the anonymous namespace. `RectAt` does the lookup, `ExpectRect` compares the four members of a `UIRect`, and `ExpectPoint` compares the two coordinates of a `glm::vec2`. With these a test states its expectation as one value, and leaving out a member is no longer the easy path. The helpers stay in this file, because nothing suggests that other tests need them.

A comparison inside a function has one drawback: the test framework reports the line inside the helper and not the line of the caller. For that reason both comparison helpers take a `what` string and append it to every message. I considered `SCOPED_TRACE` at the call sites instead. It suits a loop body, but the scale and rotation test makes two comparisons in one scope, so the first trace would still be active during the second comparison unless I add extra blocks. A required argument is simpler, and it cannot be forgotten.

The tolerances have to stay as they are. Rectangles are compared to 1e-3 in both tests that use them, while the canvas size and the corners are compared to 1e-2. That is why I keep two helpers with a fixed tolerance each, and do not make one general comparison with a tolerance parameter. No existing check becomes looser this way.

The new expectations for the button follow from the values in its tree. The button sits at x 100 with size 200 by 100 inside a stretched form of scale 0.5, and the test world uses a screen of 750 by 1334. Its centre is therefore at (425, 667) in draw units, and its size is 100 by 50. The present lines check 375, 100 and 50 for x, w and h. The new comparison expects {375, 642, 100, 50}, where 642 is 667 minus half of the height of 50. A button that is shifted vertically passes today and fails afterwards.

After the form goes back to full scale, the offset is the full 100 again, so the centre moves to (475, 667). `DrawRect` is documented to preserve the centre and to give the rotation separately, so the rectangle after the quarter turn is {375, 617, 200, 100} and the angle is still -90. The present lines would accept any position there, as long as the width is 200. The left edge is 375 in both halves of the test, but only by coincidence: it is 425 minus 50 in the first and 475 minus 100 in the second. I therefore give the centre in the comments.

`Geometry` is documented as computed afresh from the root canvas down. One `RectTransform` pointer can therefore serve both halves of that test, before and after the scale and the angle change. The button's node is reached through `GetNode`, so the path "Form/Btn" is needed only once. The separate `RectGeometry` and `UIRect` variables then have no further use.

For the corners, `GetWorldCorners` documents the order bottom-left, top-left, top-right, bottom-right, so corner 2 has the largest x and also the largest y. On the 1080 x 2340 screen the scale is 1.44, and half of the 100 units is 72 pixels. Corner 0 is expected at (468, 1098), as it is today. Corner 2 is expected at (612, 1242), of which only the 612 is checked at present. The corners are `glm::vec3`, so I convert them to `glm::vec2` explicitly; I leave z out, as the present lines do.

The last test has the same kind of repetition on a smaller scale: three `EXPECT_NE` lines that differ only in the text they search for. A loop over "test template", "Root/C" and "middle" keeps all three searches. I also put the searched text into the message, because inside a loop the line number no longer tells which of them is missing. The `ASSERT_EQ` on the number of errors stays in front, since the loop reads `errors[0]`.

What the tests should pin down after this is the complete result in each geometry comparison: four members for a rectangle, two for a size or a corner. The fixtures, the screen sizes and the expected numbers that exist today do not change. The added expectations rest only on the documented behaviour of `DrawRect` and `GetWorldCorners`, so they should hold with the engine as it stands.

@@ -25,6 +25,27 @@
            R"(,"components":[{"type":"RectTransform",)" + rect + "}]}]}";
 }
 
+// The RectTransform of the node at `path` below `root`; the node and the component must exist.
+RectTransform* RectAt(const Node* root, const char* path) {
+    return root->Find(path)->GetComponent<RectTransform>();
+}
+
+// Compares a whole rectangle in draw-list units. `what` names the case in the failure message,
+// because the line that gets reported is the one in here and not the caller's.
+void ExpectRect(const UIRect& actual, const UIRect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.w, expected.w, 1e-3f) << what;
+    EXPECT_NEAR(actual.h, expected.h, 1e-3f) << what;
+}
+
+// Compares both coordinates of a point or a size, with a wider tolerance than ExpectRect because
+// the values depend on the canvas scale. `what` is used as above.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+}
+
 TEST(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
     struct Case {
         const char* rect;
@@ -46,13 +67,9 @@
     for (const Case& c : cases) {
         UITestWorld world;
         Node* root = world.Build(OneChild(c.rect, c.pos));
-        RectGeometry g = root->Find("C")->GetComponent<RectTransform>()->Geometry();
         // Nothing is rotated in these rows, so no angle is asked for.
-        UIRect r = g.DrawRect(nullptr);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << c.rect;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.rect;
-        EXPECT_NEAR(r.w, c.expected.w, 1e-3f) << c.rect;
-        EXPECT_NEAR(r.h, c.expected.h, 1e-3f) << c.rect;
+        UIRect r = RectAt(root, "C")->Geometry().DrawRect(nullptr);
+        ExpectRect(r, c.expected, std::string(c.rect) + " at " + c.pos);
     }
 }
 
@@ -61,25 +78,21 @@
     Node* root = world.Build(R"({"name":"Root","components":[{"type":"Canvas"}],"children":[
         {"name":"Form","scale":0.5,"components":[{"type":"RectTransform","anchor":"stretch"}],"children":[
             {"name":"Btn","position":[100,0,0],"components":[{"type":"RectTransform","size":[200,100]}]}]}]})");
-    RectGeometry g = root->Find("Form/Btn")->GetComponent<RectTransform>()->Geometry();
-    // The form's scale halves the offset of 100 to 50, so the button's centre is at x 425. Its
-    // width is halved to 100, which puts the left edge at 425 - 50 = 375.
-    UIRect r = g.DrawRect(nullptr);
-    // Half size, and its offset from the centre halved too.
-    EXPECT_NEAR(r.x, 375 + 50 - 50, 1e-3f);
-    EXPECT_NEAR(r.w, 100, 1e-3f);
-    EXPECT_NEAR(r.h, 50, 1e-3f);
-    // Back to full scale, so that the width below is the plain 200 and only the rotation is being
-    // tested.
+    RectTransform* button = RectAt(root, "Form/Btn");
+    // The form's scale halves the offset of 100 to 50, so the button's centre is at (425, 667).
+    // Its size is halved to 100 x 50, which puts the top left corner at (375, 642).
+    ExpectRect(button->Geometry().DrawRect(nullptr), {375, 642, 100, 50}, "form at half scale");
+    // Back to full scale, so that the size below is the plain 200 x 100 and only the rotation is
+    // being tested. The offset is the full 100 again, which moves the centre to (475, 667).
     root->Find("Form")->SetLocalScale(glm::vec3(1.0f));
-    root->Find("Form/Btn")->SetLocalEulerAngles({0, 0, 90});
+    button->GetNode()->SetLocalEulerAngles({0, 0, 90});
     float rotation = 0.0f;
-    r = root->Find("Form/Btn")->GetComponent<RectTransform>()->Geometry().DrawRect(&rotation);
+    UIRect turned = button->Geometry().DrawRect(&rotation);
     // The sign flips because node angles count with y up and draw angles with y down. The
-    // rectangle itself is returned unrotated, which is why its width is still 200 after a quarter
-    // turn.
+    // rectangle itself is returned unrotated, which is why its size is still 200 x 100 after a
+    // quarter turn.
     EXPECT_NEAR(rotation, -90.0f, 1e-3f);  // counter-clockwise on screen
-    EXPECT_NEAR(r.w, 200, 1e-3f);
+    ExpectRect(turned, {375, 617, 200, 100}, "button after a quarter turn");
 }
 
 TEST(RectTransformTest, CanvasExpandsFromTheReferenceToAnyPortraitScreen) {
@@ -101,17 +114,18 @@
         Screen::SetSize(c.w, c.h);
         Node* root = world.Build(OneChild(R"("size":[100,100])"));
         Canvas* canvas = root->GetComponent<Canvas>();
-        EXPECT_NEAR(canvas->Size().x, c.canvasW, 1e-2f) << c.w << "x" << c.h;
-        EXPECT_NEAR(canvas->Size().y, c.canvasH, 1e-2f) << c.w << "x" << c.h;
+        const std::string screen = std::to_string(c.w) + "x" + std::to_string(c.h);
+        ExpectPoint(canvas->Size(), {c.canvasW, c.canvasH}, screen + " canvas size");
         // The centred child's corners are screen pixels around the screen centre.
         glm::vec3 corners[4];
-        root->Find("C")->GetComponent<RectTransform>()->GetWorldCorners(corners);
-        float s = canvas->ScaleFactor();
-        // Corner 0 has the smallest x and y, and corner 2 has the largest x. On 1080 x 2340 the
-        // scale is 1.44, so half of the 100 units is 72 pixels and corner 0 lies at (468, 1098).
-        EXPECT_NEAR(corners[0].x, c.w * 0.5f - 50 * s, 1e-2f);
-        EXPECT_NEAR(corners[0].y, c.h * 0.5f - 50 * s, 1e-2f);
-        EXPECT_NEAR(corners[2].x, c.w * 0.5f + 50 * s, 1e-2f);
+        RectAt(root, "C")->GetWorldCorners(corners);
+        const glm::vec2 centre(c.w * 0.5f, c.h * 0.5f);
+        const float half = 50 * canvas->ScaleFactor();
+        // Corner 0 has the smallest x and y, and corner 2 has the largest x and y. On 1080 x 2340
+        // the scale is 1.44, so half of the 100 units is 72 pixels, which puts corner 0 at
+        // (468, 1098) and corner 2 at (612, 1242).
+        ExpectPoint(glm::vec2(corners[0]), centre - half, screen + " corner 0");
+        ExpectPoint(glm::vec2(corners[2]), centre + half, screen + " corner 2");
     }
 }
 
@@ -130,9 +144,9 @@
     ASSERT_EQ(errors.size(), 1u);
     // The message has to name the source, the path of the node and the rejected value, so that a
     // mistake can be found in a large template.
-    EXPECT_NE(errors[0].find("test template"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("Root/C"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("middle"), std::string::npos) << errors[0];
+    for (const char* part : {"test template", "Root/C", "middle"}) {
+        EXPECT_NE(errors[0].find(part), std::string::npos) << part << " is not in: " << errors[0];
+    }
 }
 
 }  // namespace
